A settings or speeds record is read from the device with one USB read, so a reply that arrives in several transfers is treated as a failure even though the rest is on its way. Please have the record read accept a reply that comes in a few parts, with a limit on how many, so the pages are not kept busy endlessly. A truncated reply may then take longer to be refused.

An answer of no bytes to the user points request currently passes for "no points stored"; it should be an error with a clear message. Reading the point blocks themselves should stay unchanged.

Both functions that talk to the device follow the same pattern: send a read request, sleep for kReplyDelayMs, then call Receive once into a zero-filled array of kReplySize bytes. Receive is a single read of up to the buffer's size, and it waits only for the device to start answering. It does not promise that the whole reply is there when it returns. The code after it nevertheless treats whatever that one read delivered as the entire reply.

In RequestRecord this shows up as the condition received < dest.size(). Suppose the six-byte settings record is requested and the first transfer brings 4 bytes, with 60 more following. Today received is 4, 4 is less than 6, and the function returns false although the missing two bytes are about to arrive. The backup reads both the settings and the user speeds through this function, so one split reply is enough to make such a read fail.

In FetchUserPoints the same assumption fails in the opposite direction. The received value of the first read is never examined, and the count is taken from reply[0]. If Receive succeeds with zero bytes, reply[0] is still the zero from the initialisation, count is 0, and the function returns an empty vector. The caller cannot tell that apart from a device that really holds no points, so a reply that never came would probably be saved as an empty list. That is worse than a refusal, because it looks like success.

I want one helper that reads a reply until a given number of bytes has arrived, appending each transfer behind the previous one. RequestRecord asks for dest.size() bytes and FetchUserPoints asks for one, the count byte. In the example above the helper reads 4 bytes, sees that 6 are needed, reads again into the remaining 60 bytes of the buffer, and ends with 64. RequestRecord then copies the first six and returns true. A reply that is long enough in its first transfer still costs exactly one read.

An alternative would be sending the request again after a short reply. I decide against it: the tail of the first reply may still be in the pipe, and the next read could return that tail as if it were the start of a fresh record. RequestRecord would then accept shifted bytes as settings. Continuing the same reply keeps every byte at its proper offset and puts no additional request on the wire.

The reading needs a limit. Each Receive has its own timeout, 5000 ms by default, so a device that trickles single bytes could stretch a read far beyond that. I allow four transfers per reply. A five-byte speeds record sent one byte at a time therefore still fails: after four transfers only 4 bytes are present. A transfer of zero bytes that leaves the reply too short also ends the reading, since it makes no progress. The loop stops when the buffer is full as well, so a dest larger than kReplySize is refused as before, without a read into an empty span.

The helper has to report more than success or failure, because FetchUserPoints words its error from LastErrorText. That text is meaningful only when a read has actually failed. I therefore distinguish three endings: complete, short, and failed with nothing received. The failed case keeps today's message. The short case can only mean an empty answer when one byte is needed, and it gets a message of its own, because after a successful read of zero bytes the system's error text would be left over from some earlier call. RequestRecord returns false for both endings and leaves dest untouched.

The two point blocks must not use the helper. They are separate transfers read one after the other, and a further read to complete the first could take bytes that belong to the second. The points would then be decoded from the wrong places, where today a short block is refused with the number of bytes that arrived. I keep one read per block and say why in the comment, since someone will otherwise be tempted to unify them. The received variable then serves only that loop, so it can be declared there.

One cost is visible to callers. A record reply that is cut off for good is refused immediately today; afterwards the function first waits for the rest, so it returns false only when the next read times out. With four transfers there are at most three such additional reads. I consider that acceptable, because the result is the same and the complete replies are no slower.

Tests should pin down a settings reply split into 4 and 60 bytes, which must succeed with the right six bytes, and a reply cut at 4 bytes followed by silence, which must return false with dest unchanged; a short reply timeout keeps that second case quick. A speeds reply of single bytes should fail after the fourth. For the user points, an empty answer must give no value and the new message, while a reply whose first byte is 0 must still give an empty vector. A first point block that is too short should still produce its present error.

@@ -1,6 +1,7 @@
 #include "orvixtool/devicelink/device_exchange.h"
 
 #include <algorithm>
+#include <array>
 
 #include "orvixtool/devicelink/pipe_bridge.h"
 #include "orvixtool/devicelink/settings_codec.h"
@@ -8,6 +9,43 @@
 #include "qvlib/util/clock.h"
 
 namespace devod::usersettings {
+
+namespace {
+
+// A reply may come in several transfers. One still too short after this many counts as cut off,
+// so that a device that trickles single bytes cannot keep the pages busy for long.
+constexpr int kMaxReplyTransfers = 4;
+// The reply to the request for the user points: only its first byte, their count, is used.
+constexpr size_t kCountSize = 1;
+
+enum class ReplyEnd {
+    Complete,
+    Short,   // the reply ended before the bytes needed had arrived
+    Failed,  // nothing arrived and the read failed: LastErrorText tells why
+};
+
+// What has arrived of one reply; the bytes after `received` are zero.
+struct Reply {
+    std::array<uint8_t, kReplySize> bytes{};
+    size_t received = 0;
+};
+
+// Reads one reply, each transfer behind the one before, until `needed` bytes have arrived.
+ReplyEnd ReceiveReply(DeviceExchange& exchange, size_t needed, Reply* reply) {
+    for (int transfer = 0;
+         transfer < kMaxReplyTransfers && reply->received < reply->bytes.size(); ++transfer) {
+        const auto rest = std::span<uint8_t>(reply->bytes).subspan(reply->received);
+        size_t received = 0;
+        if (!exchange.Receive(rest, &received))
+            return reply->received == 0 ? ReplyEnd::Failed : ReplyEnd::Short;
+        reply->received += received;
+        if (reply->received >= needed) return ReplyEnd::Complete;
+        if (received == 0) return ReplyEnd::Short;
+    }
+    return ReplyEnd::Short;
+}
+
+}  // namespace
 
 DeviceExchange::~DeviceExchange() { End(); }
 
@@ -39,10 +77,9 @@
     if (!exchange.Open(/*probe=*/true, /*open_input=*/true)) return false;
     if (!exchange.Send(ReadRequest(static_cast<RecordKind>(kind)))) return false;
     util::SleepMs(kReplyDelayMs);
-    std::array<uint8_t, kReplySize> reply{};
-    size_t received = 0;
-    if (!exchange.Receive(reply, &received) || received < dest.size()) return false;
-    std::copy_n(reply.begin(), dest.size(), dest.begin());
+    Reply reply;
+    if (ReceiveReply(exchange, dest.size(), &reply) != ReplyEnd::Complete) return false;
+    std::copy_n(reply.bytes.begin(), dest.size(), dest.begin());
     return true;
 }
 
@@ -53,22 +90,30 @@
         return std::nullopt;
     }
     util::SleepMs(kReplyDelayMs);
-    std::array<uint8_t, kReplySize> reply{};
-    size_t received = 0;
-    if (!exchange.Receive(reply, &received)) {
+    Reply reply;
+    const ReplyEnd end = ReceiveReply(exchange, kCountSize, &reply);
+    if (end == ReplyEnd::Failed) {
         *error = devod::LastErrorText();
         return std::nullopt;
     }
-    const size_t count = reply[0];
+    // An empty answer holds no count: it must not pass for a device without points.
+    if (end == ReplyEnd::Short) {
+        *error = "The device's answer to the request for the user DB is empty";
+        return std::nullopt;
+    }
+    const size_t count = reply.bytes[0];
     if (count == 0) return std::vector<UserPoint>{};
 
     // Two reads of up to 512 bytes, 50 points in the first 500 bytes of each. A transfer too
     // short for the points the count gives it is a failed read: the points it lacks would
     // otherwise be saved as made-up zeros. What lies beyond the counted points may be missing.
+    // Each transfer is read once and not continued as a reply is: a further read for the rest of
+    // the first could take bytes of the second.
     const size_t counted = std::min(count, kMaxUserPoints);
     PointBytes bytes{};
     for (size_t part = 0; part < 2; ++part) {
         std::array<uint8_t, kPointReadSize> block{};
+        size_t received = 0;
         if (!exchange.Receive(block, &received)) {
             *error = "Cannot read the user DB from the Z31: " + devod::LastErrorText();
             return std::nullopt;
